The city mission tests have no direct way to start a level with a chosen truck. The paint test writes the garage's truck index by hand, covers a single truck, and looks at one side panel after the wash, so a panel left dusty elsewhere goes unnoticed. We want to pick the driven truck when a level starts, with the first truck as the default. The wash, the breakdown smoke and the basic mission script should be checked with both of the first two trucks, including that the other trucks stay out of it.

StartLevel takes only a level number. It calls Start, records the start time and returns, so the driven truck is whatever GarageManager::currentTruckIndex happens to hold. A test that wants another truck has to know about that static variable and write it before the call.

TheDrivenTruckIsWashedBackToItsOwnPaint does exactly that. It sets the index to 1 as its first statement and sets it back to 0 as its last. The closing assignment is skipped whenever an ASSERT fails in between. This does no harm, because the PlayTest constructor and destructor both reset the index to 0, but it also means that the assignment serves no purpose.

The bigger gap is in what the test covers. The comment above it says "whichever truck is driven", while the body drives truck 1 and no other. After the wash it checks TruckCleantexture and the CabSideL panel. A wash that repaints those two and leaves the rest of the cab dusty would pass.

I give StartLevel a second parameter, truck, with a default of 0, and assign the index there before Start runs. The order matters, because the level controller sets itself up for the garage's truck while the scene loads. Calls that pass only a level keep truck 0, which is also the value the fixture starts from, so they get the same level as before.

For the coverage I consider a loop over the trucks inside each test. Each round would then load the city scene again in a runtime that still carries the previous round's preferences, audio state and ads facade. A value-parameterized suite gives every truck a fresh fixture and reports each truck as its own test, so a failure names the truck directly. GoogleTest requires the fixture class of a TEST_P to derive from WithParamInterface, which CityMissionsTest does not, so I give the parameterized tests a class of their own, CityTrucksTest, derived from CityMissionsTest.

There is one name trap. The file lives in namespace truck, which has its own nested testing namespace, and the using declarations for PlayMode and PlayTest rely on it. An unqualified testing::Values would therefore be looked up in the wrong place. I write ::testing::WithParamInterface and ::testing::Values with the leading colons.

I limit the parameter to 0 and 1. The wash test already drives truck 1, so both indices are known to start a level. Reading the number of trucks from Players is not possible at that point, because the parameter values are fixed before any scene is loaded. Further trucks can join the Values list once someone confirms that the scene has them and that they fit these checks.

For the paint I want every part that wears the body's material, whatever its name. A list of panel names is simple, but I cannot be sure that the second truck uses the same names beyond CabSideL. The helper Wearing walks the driven truck's object tree, inactive parts included, and returns the MeshRenderers whose sharedMaterial is the given one. The test records that list before the pick-up, requires it to be non-empty so that the later loop cannot pass without checking anything, and after the wash expects each recorded part to wear the paint again.

Take a truck whose cab has CabSideL and Roof in the same paint, and suppose the wash restores CabSideL and TruckCleantexture but leaves Roof in TruckDustyMat. Under the present checks both comparisons with paint hold and the test passes. Under the new ones Roof is in the recorded list, its sharedMaterial differs from paint, and the failure message prints its path in the scene.

I deliberately do not assert that every recorded part is dusty after the drop. The script may leave some small painted part alone, and that rule would have to be checked in its own code first. The existing assertion that CabSideL is dusty stays, so the test still proves that there is something for the wash to undo.

The breakdown is the other leg with a visible effect per truck, since GamePlay keeps Smoke as an array indexed by the driven truck. Smoking turns that array into a vector of booleans, with a missing entry counted as off. The test takes this vector before entering Damage and changes only the driven truck's element in it to get the expected result. If the vector starts as false, false and truck 1 is driven, the expected value is false, true after the breakdown and false, false after the workshop. Code that always used Smoke[0] would give true, false and fail. Comparing with the recorded state also avoids assuming how the other trucks' smoke is set in the scene.

In the same test I check that the driven truck's kit has the pitch range of 0.5 to 1 after the breakdown. I leave out a position check after the workshop for both trucks, because the second truck may settle differently on its wheels and that has nothing to do with which truck smokes. The waits of 20 s and 34.1 s follow the timing that the breakdown leg probably needs whichever truck is driven.

A third test covers the basics on which the other two depend. After the start button is pressed, the script instance must belong to the driven truck, that truck's engine must run, and of all entries in Players only the driven one may be active in the hierarchy. Entering the volume tagged L1Gate must then open gates 0 and 1, leaving it must close them, and a checkpoint must be remembered by that script. If the selection itself breaks, this test says so more plainly than a paint mismatch would.

The cost is run time: three tests for two trucks make six scene loads, where the wash test has one today. I accept that, because each run stays independent. The skip for a missing city scene keeps its form in every test. Wearing takes a std::shared_ptr, so I also include the memory header directly and do not rely on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,9 @@
 
 class CityMissionsTest : public PlayTest {
  protected:
-  bool StartLevel(int level) {
+  // Starts city level `level` with truck `truck` of GamePlay::Players driven.
+  bool StartLevel(int level, int truck = 0) {
+    GarageManager::currentTruckIndex = truck;
     if (!Start(PlayMode::City, level)) return false;
     started = runtime.time().time;
     return true;
@@ -57,6 +60,31 @@
     ASSERT_TRUE(city().Startengine->GetComponent<Button>()->Press());
   }
 };
+
+// What must hold whichever truck is driven; the parameter is the truck's index in
+// GamePlay::Players.
+class CityTrucksTest : public CityMissionsTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // The renderers of the driven truck that wear `material`, on active parts or not.
+  std::vector<MeshRenderer*> Wearing(const std::shared_ptr<Material>& material) {
+    std::vector<MeshRenderer*> found;
+    std::function<void(GameObject&)> walk = [&](GameObject& o) {
+      for (MeshRenderer* r : o.GetComponents<MeshRenderer>())
+        if (r->sharedMaterial() == material) found.push_back(r);
+      for (const auto& c : o.children()) walk(*c);
+    };
+    walk(Truck());
+    return found;
+  }
+  // Whether each truck's smoke is on, by truck index; a missing entry counts as off.
+  std::vector<bool> Smoking() {
+    std::vector<bool> on;
+    for (const auto& s : city().Smoke) on.push_back(s && s->activeSelf());
+    return on;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Trucks, CityTrucksTest, ::testing::Values(0, 1));
 
 // Every gate tag opens its animators on each entry and closes them on each exit; a checkpoint
 // entered twice ends the same and is remembered; "L5Dest" and other tags do nothing.
@@ -161,15 +189,37 @@
   EXPECT_EQ(PrefsStore::GetInt(keys::TotalCash, 0), 500);
 }
 
-// Whichever truck is driven turns dusty at the second level's drop, and the wash gives it back its
-// own paint (the wash's own reference is truck 0's cab).
-TEST_F(CityMissionsTest, TheDrivenTruckIsWashedBackToItsOwnPaint) {
-  GarageManager::currentTruckIndex = 1;
-  if (!StartLevel(1)) GTEST_SKIP() << "no city scene";
+// The driven truck is the only one out, its engine is the one started, and its script is the one
+// that works the gates and remembers the checkpoint.
+TEST_P(CityTrucksTest, OnlyTheDrivenTruckIsOutAndItsScriptRunsTheLevel) {
+  if (!StartLevel(0, GetParam())) GTEST_SKIP() << "no city scene";
+  StartDriving();
+  ASSERT_EQ(&Missions().gameObject(), &Truck());
+  EXPECT_TRUE(Kit().engineRunning);
+  for (const auto& p : city().Players) {
+    if (!p) continue;
+    EXPECT_EQ(p->activeInHierarchy(), p.get() == &Truck()) << p->name();
+  }
+  GameObject& gate = Tagged("L1Gate");
+  Enter(gate);
+  EXPECT_TRUE(Open(0) && Open(1));
+  Exit(gate);
+  EXPECT_TRUE(Closed(0) && Closed(1));
+  GameObject& checkpoint = city().Checkpoints[0]->GetChild(0);
+  Enter(checkpoint);
+  EXPECT_EQ(Missions().CheckPoint.get(), &checkpoint);
+}
+
+// Whichever truck is driven turns dusty at the second level's drop, and the wash gives every part
+// that wore the body's paint that paint back (the wash's own reference is truck 0's cab).
+TEST_P(CityTrucksTest, TheDrivenTruckIsWashedBackToItsOwnPaint) {
+  if (!StartLevel(1, GetParam())) GTEST_SKIP() << "no city scene";
   StartDriving();
   GamePlay& g = city();
   ASSERT_EQ(&Missions().gameObject(), &Truck());
   const auto paint = Missions().TruckCleantexture->sharedMaterial();
+  const std::vector<MeshRenderer*> painted = Wearing(paint);
+  ASSERT_FALSE(painted.empty());
   Enter("L2Trailer");
   Run(2.1);
   Enter("DestinationL2");
@@ -182,7 +232,8 @@
   Run(2.1);
   EXPECT_EQ(Missions().TruckCleantexture->sharedMaterial(), paint);
   EXPECT_EQ(side.sharedMaterial(), paint);
-  GarageManager::currentTruckIndex = 0;
+  for (MeshRenderer* part : painted)
+    EXPECT_EQ(part->sharedMaterial(), paint) << part->gameObject().Path();
 }
 
 // The first level's delivery: 24.5 s from the trigger to the panel, the keys written, both coin
@@ -238,6 +289,27 @@
   EXPECT_TRUE(g.Arrows[7]->activeSelf());
 }
 
+// The breakdown smokes from the driven truck and lowers that truck's engine note; the workshop
+// puts the smoke out. The smoke of the other trucks stays as it was throughout.
+TEST_P(CityTrucksTest, TheBreakdownSmokesFromTheDrivenTruckAlone) {
+  if (!StartLevel(2, GetParam())) GTEST_SKIP() << "no city scene";
+  StartDriving();
+  const auto truck = static_cast<std::size_t>(GetParam());
+  std::vector<bool> expected = Smoking();
+  ASSERT_LT(truck, expected.size());
+  Enter("Damage");
+  Run(20);
+  expected[truck] = true;
+  EXPECT_EQ(Smoking(), expected);
+  EXPECT_FLOAT_EQ(Kit().minEngineSoundPitch, 0.5f);
+  EXPECT_FLOAT_EQ(Kit().maxEngineSoundPitch, 1);
+
+  Enter("Workshop");
+  Run(34.1);
+  expected[truck] = false;
+  EXPECT_EQ(Smoking(), expected);
+}
+
 // Two "fail" entries 3 s apart run two failure sequences: each asks for its own level-failed
 // advert break, and the trigger stays on.
 TEST_F(CityMissionsTest, TwoFailEntriesWithinSixSecondsRunTwoFailureSequences) {
